Going back to the welcome page from the first-run settings screen does not call off a move to the main window that is already under way. If the user chose to continue and the screen is still waiting for the file tally, the wait keeps running after the return, and the main window can still be opened later. The same applies when the drives disappear. A spinner started by the wait also keeps turning on the shared drive strip, even if the screen is destroyed meanwhile. Going back should cancel the move, stop that spinner and make the continue button of a waiting screen usable again.

This screen has two ways out. Continuing ends in `handOver()`, which closes the window and queues a call to `doFrontParlor`. Going back is `backToWelcome()`, which today only forwards to `_handOver.doBackToWelcome(this)`. It looks at neither `_tallyTimer` nor `_handingOver`, the two members that record a departure to the main window in progress. The two exits therefore know nothing of each other, and that is the cause of the problem.

The gap matters because the continue path can last a while. While the shared tally scans, the screen takes a look every second, for up to about 60 seconds, and its window keeps answering. So the user can press the back button during the wait. `zeroDestinationDrives` also leads to `backToWelcome()`, so a removed drive can take the same route without any click.

Suppose the user goes back when `_tallyPolls` is 9. Under the present lines `doBackToWelcome` is called, `_tallyTimer` stays active, and the spinner that starts at look 7 keeps running. If the screen is still alive when the tally completes or the wait runs out, `handOver()` runs and `doFrontParlor` follows, so the hand-over object receives both calls. With the new lines the spinner is stopped, the timer is stopped and forgotten, the continue button is enabled again, and only then is `doBackToWelcome` called. No later tick can reach `handOver()`.

If the user goes back at look 3 instead, the spinner has not started yet. The timer is dropped in the same way, but I leave the spinner alone, because one that is visible then belongs to something else, probably an inventory refresh. That is why I compare `_tallyPolls` with `kSpinnerPoll` instead of always calling `deanimateProgressIndeterminateProgress()`. `handOver()` does call it unconditionally, and I keep that as it is.

There is a second, much shorter window after the wait. `handOver()` sets `_handingOver` and queues the front-parlor call with a zero timer, and the lambda checks only that the screen still exists. If a drive notice calls `backToWelcome()` before the queued call runs, both calls are made again. I clear `_handingOver` when going back and let the lambda test it along with the `QPointer`. The flag already means that a hand-over is pending, so it needs no companion.

I also consider ignoring `backToWelcome()` once a hand-over is pending. That would avoid the double call too, but it would swallow the notice that no drives are left, and a caller that gets `doBackToWelcome` today would get nothing. Letting the later request win keeps that call in every case and withdraws only the front-parlor call. For the same reason I do not disable the back button during the wait: it would do nothing for the drive notice, and it would hold the user on the screen.

The order inside `backToWelcome()` is important. The hand-over object may release this screen inside `doBackToWelcome`, so all member access has to come before that call. I re-enable the continue button only when a wait was cut off, because the window is still open then. After `handOver()` the window has already been closed through `doClose()`, so I leave its widgets alone in that case.

Destruction during a wait needs its own care. The destructor stops the timer but leaves the spinner, and the drive strip belongs to the process-wide inventory, so it outlives the screen. I add the same look-count test there, inside the check for a running timer. After a normal hand-over or a return to the welcome page `_tallyTimer` is already null, so the destructor does not touch a spinner that someone else may have started since.

Stopping, deferring deletion and nulling the timer is now needed in both `handOver()` and `backToWelcome()`. I move it into a small helper in the anonymous namespace, which takes the `QPointer` by reference, so the header stays as it is. The reason for `deleteLater()` moves with it: in `handOver()` the timer may be the sender of the signal being handled. Nulling the pointer also makes `waitingForTally()` answer false immediately after going back.

A test can use `useTallyScanning` with a function that returns true and a short interval from `useTallyPollMs`, together with a hand-over double that keeps the screen alive. It should call `doContinueToHome()`, then `backToWelcome()`, and check that `waitingForTally()` is false, that the continue button is enabled, and that `doFrontParlor` never arrives although events are processed for longer than the whole wait. A second case should let the hand-over start with no tally scanning, go back before events are processed, and expect `doBackToWelcome` alone. A third should destroy the screen after the seventh look and check that the strip's spinner is off.

@@ -5,7 +5,8 @@
  * index decides which buttons, marks and first page apply. Callbacks from the pages set the three
  * completion flags, which updateMarks() turns into visible marks. Leaving through
  * doContinueToHome() waits a limited time for a running file tally before FirstRunHandOver takes
- * over.
+ * over; backToWelcome() calls off such a departure as long as the main window has not been asked
+ * for.
  */
 #include "app/settings/OB03Controller.h"
 
@@ -115,6 +116,18 @@
     }
 }
 
+// Ends a wait's timer and forgets it, so it neither ticks again nor counts as a running wait.
+void dropTimer(QPointer<QTimer> &timer)
+{
+    if (!timer)
+        return;
+    timer->stop();
+    // deleteLater() because the timer may be the sender of the signal being handled; deleting it
+    // here would destroy it in the middle of its own emission.
+    timer->deleteLater();
+    timer = nullptr;
+}
+
 // Sets the checked flag and the kit's state together so the two cannot disagree. setChecked()
 // emits toggled but not clicked, so marking a page button does not run its page action again.
 void press(hvui::GradButton *button, bool on)
@@ -133,8 +146,13 @@
 
 OB03Controller::~OB03Controller()
 {
-    if (_tallyTimer)
+    if (_tallyTimer) {
         _tallyTimer->stop();
+        // The drive strip is shared and outlives this screen, so a spinner that the unfinished wait
+        // started has to be stopped here.
+        if (_tallyPolls >= kSpinnerPoll)
+            deanimateProgressIndeterminateProgress();
+    }
     // Cleared only while it still points here; a delegate set later by another object has to
     // survive this screen's end.
     if (EcoSystemController::sharedEcoSystemController().delegate() == this)
@@ -758,7 +776,26 @@
     fDiskInfoTextField->setText(target ? driveInformationText(*target) : QString());
 }
 
-void OB03Controller::backToWelcome(QObject *) { _handOver.doBackToWelcome(this); }
+// Going back calls off a departure to the main window that is still under way, so the hand-over is
+// not asked for both. Everything here comes before doBackToWelcome(), which may release this screen.
+void OB03Controller::backToWelcome(QObject *)
+{
+    if (_tallyTimer) {
+        // Before this look the wait has not started the spinner, and one that runs is not ours.
+        if (_tallyPolls >= kSpinnerPoll)
+            deanimateProgressIndeterminateProgress();
+        dropTimer(_tallyTimer);
+        // The window is still open during the wait, so its button becomes usable again. After
+        // handOver() the window is closed and the button is left alone.
+        if (auto *button = outlet<hvui::GradButton>(QStringLiteral("fContinueToOverviewButton"))) {
+            button->setFDisabledFlag(false);
+            button->update();
+        }
+    }
+    // Withdraws a call to doFrontParlor() that handOver() has queued but that has not run yet.
+    _handingOver = false;
+    _handOver.doBackToWelcome(this);
+}
 
 // Starts the hand-over at once when no tally runs or it is already complete; otherwise it polls
 // with a timer, so the event loop stays free.
@@ -819,15 +856,9 @@
 // Reached from the click or from the timer's own signal, and ends the wait in both cases.
 void OB03Controller::handOver()
 {
-    if (_tallyTimer) {
-        _tallyTimer->stop();
-        // deleteLater() because the timer may be the sender of the signal being handled; deleting
-        // it here would destroy it in the middle of its own emission.
-        _tallyTimer->deleteLater();
-        _tallyTimer = nullptr;
-    }
+    dropTimer(_tallyTimer);
     // With _tallyTimer now null, this flag alone keeps doContinueToHome() from starting again
-    // before the queued call runs.
+    // before the queued call runs. backToWelcome() clears it to withdraw that call.
     _handingOver = true;
     deanimateProgressIndeterminateProgress();
     doClose();
@@ -835,8 +866,9 @@
     // comes from the event loop, never from inside the button's click or the timer's signal.
     QTimer::singleShot(0, [screen = QPointer<OB03Controller>(this)] {
         // The QPointer is null if the screen was destroyed before the event loop got here, and the
-        // hand-over is then dropped.
-        if (screen)
+        // flag is off if the user or a lost drive went back to the welcome page. The hand-over is
+        // dropped in both cases.
+        if (screen && screen->_handingOver)
             screen->_handOver.doFrontParlor(screen.data());
     });
 }
